Printed source lines that are too wide for the page are split at a fixed character count, so a row often ends in the middle of a word or identifier, which makes the printout hard to read. Rows should end between words where the row offers such a place. They must still fit the width, keep their indentation and lose no text, and a word with no break before it may still be cut.

`rowsOf` counts characters and closes a row as soon as `count` reaches `width`, whatever stands on either side of that point. For "return total;" at 8 columns it gives "return t" and "otal;", which splits an identifier that would have fitted whole on the second row. The loop holds only the start of the row and its character count, so it has no record of a better place to end.

I want the loop to remember the last place where the row could end, which is just after a blank, together with how many characters the row holds up to there. When the row is full, it ends at that place and the characters after it count towards the next row. "return total;" at 8 columns then gives "return " and "total;". The blank stays at the end of its row, so joining the rows still gives the original line, and no row is longer than `width`. `qm::layout::nextLineStart` follows a similar rule, but it also ends lines after hyphens and takes a tab size that `rowsOf` does not have. Its hyphen rule would split expressions such as "a->b", so I only borrow `qm::layout::isBlank`.

Two cases need care. Indentation must not count as a place to end, or a deeply indented long word would leave a row of nothing but spaces; this matters for printed selections too, where the columns before the selection are blanked. So a blank counts only once the row has some text: "    value" at 6 columns keeps giving "    va" and "lue". The other case is a word that ends exactly at the row's edge. In "ab cd ef" at 5 columns the character after "cd" is a blank, so the row should end right there and give "ab cd" and " ef" as it does now, instead of pushing "cd" down for no gain.

When no place was recorded, the row ends at the full width as before. That covers unbroken text, such as "abcdefghij" at 4 columns giving "abcd", "efgh" and "ij", and also a line made only of spaces. The empty line still gives one empty row, because the remainder is pushed after the loop. Characters are still stepped over with `utf8::charLength`, and a row ends only at positions the loop has reached that way, so a multi-byte character stays whole.

The visible cost is that some lines take more rows: "int total = 0;" at 8 columns goes from two rows to "int ", "total = " and "0;". The printing code loops over whatever rows it receives, so it should probably need no adjustment, but long listings can run to more pages. Tests should pin down the "return total;" split, the indented word, the word that ends at the edge, a word longer than a row after a short one, and that the joined rows equal the input. The comment at the top that describes `rowsOf` also has to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns stored source lines into printable text. Tabs are expanded with qm::layout::expandTabs,
  * and each line or selected part is cut to kMaxLineBytes on a character boundary. rowsOf then
- * splits a line into rows of a given character count, and rowsPerPage sets where the painter
- * breaks pages.
+ * splits a line into rows of at most a given character count, between words where it can, and
+ * rowsPerPage sets where the painter breaks pages.
  */
 #include "SourcePrint.h"
 
@@ -70,16 +70,37 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
     std::size_t start = 0;
     std::size_t count = 0;
+    // The last place after a blank where the row can end, and the row's characters up to there;
+    // breakCount is 0 while there is no such place.
+    std::size_t breakAt = 0;
+    std::size_t breakCount = 0;
+    bool hasText = false;
     for (std::size_t i = 0; i < line.size();) {
-        // A row is closed just before the character that would go past width, e.g. 5 characters at
-        // width 2 give rows of 2, 2 and 1.
+        const bool blank = qm::layout::isBlank(line[i]);
         if (count == width) {
-            rows.push_back(line.substr(start, i - start));
-            start = i;
-            count = 0;
+            // Without a place to break, or when a word ends right here, the row is closed just
+            // before the character that would go past width, e.g. 5 letters at width 2 give rows
+            // of 2, 2 and 1.
+            if (breakCount == 0 || blank) {
+                breakAt = i;
+                breakCount = count;
+            }
+            rows.push_back(line.substr(start, breakAt - start));
+            start = breakAt;
+            // What follows the break is the start of a word and moves to the next row.
+            count -= breakCount;
+            breakCount = 0;
+            hasText = count > 0;
         }
         i += std::max<std::size_t>(1, utf8::charLength(line.data() + i, line.size() - i));
         ++count;
+        // Blanks before the row's first text are indentation, not a place to break.
+        if (!blank) {
+            hasText = true;
+        } else if (hasText) {
+            breakAt = i;
+            breakCount = count;
+        }
     }
     // The remainder is always pushed, so an empty line gives one empty row and a line of exactly
     // width characters gives one row.
